The update command's tests can miss damage to fields that a request never mentioned. The date repair cases compare only the start and end, the calendar cases only the calendar's identifier, and the empty alarms case only the alarms. An update that moved an event and lost its notes would pass them. We want those cases, and the one with unusable values, to confirm that the rest of the stored event is as before, apart from the save's stamp. Title, notes, location and alarms should each also be tested as the single key sent, and calendar moves should check the calendar's title.

The update command is a partial change: the host sends an id and a few keys, and everything else on the event has to survive. That second half of the contract is the one the tests are weak on. The repair cases end with a comparison of `startDate` and `endDate`, the calendar cases end with the calendar's identifier in the saved event and in the summary, and the empty alarms case ends with `alarms.empty()`. Each looks at the field it is about and stops there.

A concrete input shows the gap. In the `writable` case the input moves "e1" to "c2". The present lines check that the saved calendar is "c2" and that the summary's `calendarId` is "c2". If the command also emptied the notes on that path, both checks would still hold. The same fault would go unnoticed in a date case, because only two instants are compared there.

The natural tool is the event record. `eventJSON` gives one JSON object with the texts, the calendar keys, the dates, the all-day flag, the alarms and the modification time, and the fixture `storedRecord` returns that record as text for a stored event. Comparing the whole record with an expected one covers every field the host can see, without a list of field checks in each test.

I therefore add a helper, `expectOnlyChanged`, that takes the store after the run and the record keys that should differ. It builds the expectation from the record of "e1" in a fresh `storeWithEvent()`, puts in the save's stamp, lays the given keys over it, and compares the result with the record now in the store. Starting from a fresh store means that no test has to capture a "before" text ahead of its update, so the helper fits at the end of an existing case as a single statement.

The stamp needs its own line. The fake store sets the modification time to 1,700,000,000.25 seconds on each successful save, which the record shows as 1700000000250 milliseconds. The update is expected to change that key even when the request changes nothing else, so the helper always puts it in. Leaving `lastModified` out of the comparison would also work, but then a save that kept the old stamp would pass.

I compare parsed `Json` values rather than text. The expected record is assembled by overwriting keys, and value equality does not depend on how a number is held internally or on how "/" is escaped. A failure still prints both objects, so the differing key is easy to find. If the event were missing from the store, `storedRecord` would return an empty string and the parse would throw, which GoogleTest reports as a failure, so that situation cannot pass silently.

For the repair cases the expected keys are `start` and `end`, written with `formatDate`, which always gives the form with three fractional digits. Take `start_past_end`: the input is a start of 2024-05-01T12:00:00Z, and the table expects `kNineThirty + 9000` and `kNineThirty + 12600`. Under the present lines the test ends once those two instants match. Under the new lines the record must also have `start` equal to "2024-05-01T12:00:00.000Z" and `end` equal to "2024-05-01T13:00:00.000Z", with the title, notes, location, calendar and alarms still those of the fixture. The two instant checks stay, since they give the clearer message when only a date is wrong.

For the calendar cases two record keys belong together, `calendarId` and `calendarTitle`. `MoveCase` carries only the identifier today, so I give it a `title` as well. The fixtures name "c1" 工作 and "c2" 个人, so the `writable` row expects 个人 and the other four rows expect 工作. The title then serves twice: in the record comparison, and in a new check that the summary's `calendarTitle` agrees with its `calendarId`. Today a summary that paired "c2" with the title of "c1" would pass, and the host would show the wrong calendar name.

The test with unusable values gets the comparison with an empty set of changes. Its last check at present is that the stored ten-minute alarm stays. The record comparison adds the keys that such a list of checks can easily omit, such as the calendar. The argument has to be `Json::object()` and not a default-constructed `Json`, because the latter is null and `update` on an object throws when it is given null.

The empty alarms case passes an empty array under `alarms`. There the present check shows that the saved event has no alarms, and the new one shows that clearing them costs the event nothing else.

What is still missing after that is the plain case of one key sent alone. Requests that set several keys together cannot show that one key leaves the others' fields in peace, because each of those fields is being written anyway. A small table, `KeyCase`, covers this. A row names the key, the JSON text of its value in the input, and the JSON text expected in the record. The input key and the record key have the same name for title, notes, location and alarms, so one column serves for both.

The given and the stored value are separate columns because they can differ in form. In `alarms_absolute` the input has "2024-05-01T09:00:00Z", while the record shows "2024-05-01T09:00:00.000Z". For the texts the two columns are equal, including the empty title and empty notes, which are values and clear their fields. One title contains characters outside ASCII and a slash, so a text that the record writer escapes is compared as well. A row with two relative alarms pins down that their order is kept.

I leave two kinds of key out of that table. Start, end and `calendarId` already have tables of their own, and those now make the same whole-record comparison. Turning on `allDay` by itself is different: whether the dates stay exactly as stored for an all-day event is something I would have to check in the command first, and I do not want a test to settle that by assumption.

An alternative would be to extend each test with explicit checks of title, notes, location and so on. That repeats the same block in several places, and a key added to the record later would be forgotten in some of them. With the record as the unit of comparison, a new key is probably covered as soon as `eventJSON` writes it. Nothing in the command changes, and none of the existing checks is dropped or loosened. The new expectations follow from the fixtures, the record's documented form and the rule that an update changes the fields its input carries.

@@ -34,6 +34,15 @@
 
 Outcome update(const FakeStore& store, const std::string& input) {
   return runCommand(store, {"update", "--input", input});
+}
+
+// Checks the whole of "e1" as stored after a successful save: the record storeWithEvent gave it,
+// with the save's stamp and the keys of `changed` (a JSON object) put in, and nothing else.
+void expectOnlyChanged(const FakeStore& store, const Json& changed) {
+  Json expected = Json::parse(storedRecord(storeWithEvent(), "e1"));
+  expected["lastModified"] = 1'700'000'000'250;  // the fake store's stamp, in milliseconds
+  expected.update(changed);
+  EXPECT_EQ(Json::parse(storedRecord(store, "e1")), expected);
 }
 
 // The input is not JSON, yet the answer is about access. With the fake store's authorization set
@@ -139,6 +148,41 @@
                                               Alarm::withRelativeOffset(-60)}));
 }
 
+struct KeyCase {
+  const char* name;
+  const char* key;     // the same in the input and in the record
+  const char* given;   // the key's value in the input, as JSON text
+  const char* stored;  // the key's value in the record afterwards, as JSON text
+};
+
+class UpdateKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// One key sent alone changes its own field and leaves the rest of the event as it was.
+TEST_P(UpdateKeyTest, ChangesOnlyItsOwnField) {
+  FakeStore store = storeWithEvent();
+  const auto outcome = update(store, std::string(R"({"id":"e1",")") + GetParam().key +
+                                         "\":" + GetParam().given + "}");
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  expectOnlyChanged(store, {{GetParam().key, Json::parse(GetParam().stored)}});
+}
+
+// An absolute alarm is the one value whose form differs: the record always shows milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UpdateKeyTest,
+    ::testing::Values(
+        KeyCase{"title", "title", R"("Retro")", R"("Retro")"},
+        KeyCase{"title_empty", "title", R"("")", R"("")"},
+        KeyCase{"title_not_ascii", "title", R"("评审 1/2")", R"("评审 1/2")"},
+        KeyCase{"notes", "notes", R"("bring slides")", R"("bring slides")"},
+        KeyCase{"notes_empty", "notes", R"("")", R"("")"},
+        KeyCase{"location", "location", R"("5F")", R"("5F")"},
+        KeyCase{"alarms_relative", "alarms", R"([{"relative":-60}])", R"([{"relative":-60}])"},
+        KeyCase{"alarms_in_order", "alarms", R"([{"relative":-300},{"relative":-900}])",
+                R"([{"relative":-300},{"relative":-900}])"},
+        KeyCase{"alarms_absolute", "alarms", R"([{"absolute":"2024-05-01T09:00:00Z"}])",
+                R"([{"absolute":"2024-05-01T09:00:00.000Z"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // null, a value of the wrong type, a start given as a number and an end that cannot be read are
 // each ignored, and the field keeps its stored value. The command still succeeds.
 TEST(Update, UnusableKeysLeaveTheirFields) {
@@ -157,6 +201,8 @@
   // An alarms array with one entry that is not an object is ignored as a whole, so even its valid
   // {"relative":60} is not applied, and the stored ten-minute alarm stays.
   EXPECT_EQ(event.alarms, std::vector<Alarm>{Alarm::withRelativeOffset(-600)});
+  // The rest of the record, such as the calendar, is as it was too.
+  expectOnlyChanged(store, Json::object());
 }
 
 // An empty alarms array is usable and clears the alarms, unlike an array with a bad entry, which
@@ -166,6 +212,7 @@
   ASSERT_EQ(update(store, R"({"id":"e1","alarms":[]})").status, 0);
   // savedEvent reads what the store was given at the save, not what it held before.
   EXPECT_TRUE(savedEvent(store).alarms.empty());
+  expectOnlyChanged(store, {{"alarms", Json::array()}});
 }
 
 struct RepairCase {
@@ -184,6 +231,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(savedEvent(store).startDate, GetParam().start);
   EXPECT_EQ(savedEvent(store).endDate, GetParam().end);
+  // Moving or repairing the dates touches no other field.
+  expectOnlyChanged(store, {{"start", formatDate(Formatters{}, GetParam().start)},
+                            {"end", formatDate(Formatters{}, GetParam().end)}});
 }
 
 // A start that cannot be read is ignored while the end still applies, so 10:00 ends the event at
@@ -213,7 +263,8 @@
 struct MoveCase {
   const char* name;
   const char* calendarId;
-  const char* expected;
+  const char* expected;  // the identifier of the event's calendar afterwards
+  const char* title;     // that calendar's title
 };
 
 class UpdateCalendarTest : public ::testing::TestWithParam<MoveCase> {};
@@ -227,14 +278,18 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(savedEvent(store).calendar->calendarIdentifier, GetParam().expected);
   EXPECT_EQ(Json::parse(outcome.out).at("calendarId"), GetParam().expected);
+  // The title belongs to the same calendar as the identifier, in the summary and in the record.
+  EXPECT_EQ(Json::parse(outcome.out).at("calendarTitle"), GetParam().title);
+  expectOnlyChanged(store, {{"calendarId", GetParam().expected},
+                            {"calendarTitle", GetParam().title}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, UpdateCalendarTest,
-                         ::testing::Values(MoveCase{"writable", R"("c2")", "c2"},
-                                           MoveCase{"read_only", R"("ro")", "c1"},
-                                           MoveCase{"unknown", R"("nope")", "c1"},
-                                           MoveCase{"empty", R"("")", "c1"},
-                                           MoveCase{"number", "2", "c1"}),
+                         ::testing::Values(MoveCase{"writable", R"("c2")", "c2", "个人"},
+                                           MoveCase{"read_only", R"("ro")", "c1", "工作"},
+                                           MoveCase{"unknown", R"("nope")", "c1", "工作"},
+                                           MoveCase{"empty", R"("")", "c1", "工作"},
+                                           MoveCase{"number", "2", "c1", "工作"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The event's calendar is "none", which is not one of the store's calendars. The summary then
